The group box renderer hands over its page parts only as JSON text, so while building a page the host has to take a JSON array apart for each of the four parts of every group box. The renderer contract has an optional `vnAppendLines` export for exactly this, and this module does not offer it. Please support it for the resource, head, tail and data parts, with the same elements in the same order as the JSON exports return. Parts this module does not render should be declined, leaving the list untouched. The JSON exports must keep returning what they return today.

The module currently answers each page part with one JSON text. `vnGetExtra` and `vnGetTail` keep a static `QString` made by `vnLinesText`, `vnGetHead` builds its two markup lines and passes them to `vnLinesText`, and `vnGetData` fills a vector of UTF-8 lines and then turns that vector into JSON as well. The data case shows the waste best: the lines already exist in the form the host finally wants, and they are wrapped up only to be unwrapped on the other side.

The renderer contract has a way around this. `vnAppendLines` takes the control, a `TVNLinesPart` and the host's own vector, appends the elements that the matching JSON export holds, and returns true. If it returns false, the list must be as it was, and the host falls back to the JSON export. A module without the export keeps working, so this is purely a cost on page building. A form may hold many group boxes, though, and every one of them pays it for four parts.

The main risk is drift. If I write a second export that repeats the markup, somebody will sooner or later change the legend in one place only, and the page will depend on which export the host picks. So I want one source per part, with both exports reading from it. The bodies of the current exports are already almost those sources; what ties them to JSON is the return type and the final `vnLinesText` call. I therefore turn them into functions inside the anonymous namespace and let the exports be thin wrappers below them.

For the resource lines and the closing tag the kit has `TVNKeptLines`, which holds constant lines both as JSON text and as UTF-8 lines. That fits the two statics exactly: they are still built once, on first use, and `Json()` returns the text the plain export needs while `AppendTo` serves the direct path. Keeping a second static vector beside each `QString` would do the same job by hand, with two objects to keep in step.

The head depends on the control, because it contains the full name and, when `OnClick` or `OnDblClick` is assigned, the event attributes. It has to be built on each call, so I make it a `QStringList` result. `vnGetHead` passes that list to `vnLinesText`, and the direct path passes it to `vnAppendUtf8Lines`, which is declared to write the same elements as UTF-8. The strings are still composed as `QString`, so this part saves only the JSON step. Rewriting the composition in UTF-8 would need counterparts for `vnCommonAttrs` and `vnEventCall`, which is too much for one module.

For the data entries I let the writer append to a vector supplied by the caller. `vnGetData` supplies a local one and wraps it as before, and the direct path supplies the host's list. This relies on `TVNStateWriter` adding to the end of the vector and not clearing it first. Its description as writing straight into a list of lines says as much, but it is worth confirming, because the host's list probably already holds lines of other controls.

Take a group box named `GroupBox1` on the main form with the caption `Options`. Today the caption entry reaches the host as an element of the JSON text, written as `"groupbox1__cap:\"Options\","` with its quotes escaped, and the host has to undo that. With the direct export the vector simply receives `groupbox1__cap:"Options",`. The closing part is simpler still: `vnGetTail` returns the text `["</div>"]` both now and afterwards, while a request for `TVNLinesPart::Tail` on a list of twelve lines leaves thirteen, the last being `</div>`.

`Mounted` and `Methods` need a deliberate answer. This module has no JSON export for them, and the host asks only for parts that have one, so they should not arrive. The contract still gives false a clear meaning, so I return false without touching the vector. I list both values in the switch and avoid a `default`, so that a part added to the enum later gives the compiler a chance to warn here.

A component of the wrong class behaves as it does now. The head and data functions still go through `groupBox`, which throws before anything is appended, and the resource and tail parts still ignore the control. The contract allows exceptions to leave an export, so no extra handling is needed.

A test should compare the two routes for each of the four parts: parse the JSON export's array and check that the direct export appends equal strings in equal order. It should start from a vector that already has an entry, so that clearing or overwriting shows up. A caption with quotes and non-ASCII letters is worth including, as is a box with both click handlers assigned, since that changes the opening `div`. Finally, `Mounted` and `Methods` should return false and leave the vector's size and contents alone.

@@ -26,18 +26,20 @@
     AOut.Text("cap", ABox->Caption());
 }
 
-} // namespace
+// Each page part is made in one place below, for its JSON export and for vnAppendLines alike.
 
-VORNA_EXPORT QString vnGetExtra(TComponent*)
+// The resource lines of the page head.
+const TVNKeptLines& extraLines()
 {
     // The same for every control of the class: built once.
-    static const QString lines = vnLinesText(QStringList{
+    static const TVNKeptLines lines(QStringList{
         vnBaseStyleLine(),
         vnGroupFrameStyleLine()});
     return lines;
 }
 
-VORNA_EXPORT QString vnGetHead(TComponent* ACtrl)
+// The lines that open the box: its own element, then the frame with the caption.
+QStringList headLines(TComponent* ACtrl)
 {
     TGroupBox* control = groupBox(ACtrl);
     const QString name = vnFullName(control);
@@ -47,23 +49,47 @@
         events += QLatin1String(" @click=\"") + vnEventCall(control, caption, QStringLiteral("onclick")) + QLatin1Char('"');
     if (control->OnDblClick)
         events += QLatin1String(" @dblclick=\"") + vnEventCall(control, caption, QStringLiteral("ondblclick")) + QLatin1Char('"');
-    return vnLinesText({QLatin1String("<div") + vnCommonAttrs(control, QStringLiteral("vngroupbox")) + events + QLatin1Char('>'),
-                        QLatin1String("<fieldset class=\"vngroupframe\"><legend v-show=\"") + name
-                            + QLatin1String("__cap!==''\">{{") + name + QLatin1String("__cap}}</legend></fieldset>")});
+    return {QLatin1String("<div") + vnCommonAttrs(control, QStringLiteral("vngroupbox")) + events + QLatin1Char('>'),
+            QLatin1String("<fieldset class=\"vngroupframe\"><legend v-show=\"") + name
+                + QLatin1String("__cap!==''\">{{") + name + QLatin1String("__cap}}</legend></fieldset>")};
+}
+
+// The line that closes the box.
+const TVNKeptLines& tailLines()
+{
+    static const TVNKeptLines lines(QStringList{QStringLiteral("</div>")});
+    return lines;
+}
+
+// Appends the Vue data entries.
+void appendDataLines(TComponent* ACtrl, std::vector<std::string>& AOut)
+{
+    const TGroupBox* control = groupBox(ACtrl);
+    TVNStateWriter out(control, AOut, TVNStateWriter::TShape::DataEntries);
+    describe(control, out);
+}
+
+} // namespace
+
+VORNA_EXPORT QString vnGetExtra(TComponent*)
+{
+    return extraLines().Json();
+}
+
+VORNA_EXPORT QString vnGetHead(TComponent* ACtrl)
+{
+    return vnLinesText(headLines(ACtrl));
 }
 
 VORNA_EXPORT QString vnGetTail(TComponent*)
 {
-    static const QString lines = vnLinesText(QStringList{QStringLiteral("</div>")});
-    return lines;
+    return tailLines().Json();
 }
 
 VORNA_EXPORT QString vnGetData(TComponent* ACtrl)
 {
-    const TGroupBox* control = groupBox(ACtrl);
     std::vector<std::string> lines;
-    TVNStateWriter out(control, lines, TVNStateWriter::TShape::DataEntries);
-    describe(control, out);
+    appendDataLines(ACtrl, lines);
     return vnLinesText(lines);
 }
 
@@ -88,6 +114,29 @@
     describe(control, out);
 }
 
+// The elements of the JSON exports as UTF-8 lines, with no JSON in between.
+VORNA_EXPORT bool vnAppendLines(TComponent* ACtrl, TVNLinesPart APart, std::vector<std::string>& ALines)
+{
+    switch (APart) {
+    case TVNLinesPart::Extra:
+        extraLines().AppendTo(ALines);
+        return true;
+    case TVNLinesPart::Head:
+        vnAppendUtf8Lines(ALines, headLines(ACtrl));
+        return true;
+    case TVNLinesPart::Tail:
+        tailLines().AppendTo(ALines);
+        return true;
+    case TVNLinesPart::Data:
+        appendDataLines(ACtrl, ALines);
+        return true;
+    case TVNLinesPart::Mounted:
+    case TVNLinesPart::Methods:
+        break;  // a group box has neither
+    }
+    return false;
+}
+
 VORNA_EXPORT QString vnGetEvent(TComponent* ACtrl, const QString& AData)
 {
     TGroupBox* control = groupBox(ACtrl);
